When something at one of the reader's own file names cannot be opened, the refusal often misdescribes it. A socket is reported as "No such device or address", and an unreadable folder or another user's private file as "Permission denied". A loop of links among the folders above the name is reported as if the name itself were a symbolic link. The refusal should say what really stands at the name whenever that can be found out, and give the system's error otherwise. The reader needs this to know what to clear away. Existing wordings stay, and a missing name still gives no refusal.

OpenOwnFile has two ways to refuse. When `::open` succeeds, it calls `fstat` and words the refusal from the mode, the owner and the size. When `::open` fails, it has only `errno` to go on: ELOOP becomes "it is a symbolic link", ENOENT and ENOTDIR leave the refusal empty, and any other value goes through `strerror`. The good descriptions, built with `KindOf` and the owner check, are therefore reserved for things that could be opened.

That split does not match how the system behaves. A Unix socket cannot be opened with `open` at all; on Linux the call fails with ENXIO. The "a socket" answer in `KindOf` is therefore practically out of reach, and the refusal becomes "No such device or address", which suggests a hardware fault. A folder or FIFO without read permission fails with EACCES, and so does another user's file with mode 0600. All three come out as "Permission denied", although the code has an exact sentence for each of them.

ELOOP has the opposite problem, because the present code reads too much into it. With O_NOFOLLOW a link at the final name does give ELOOP, but so does a circle of links among the folders above it. In that second case "it is a symbolic link" makes a claim about a name that was never reached. The error value alone cannot tell the two cases apart.

The wording matters because it is what the reader sees. The state folder code passes the refusal from ReadOwnFile on to WarnIgnoredFile, which puts it on standard error. A reader who is told that a socket is in the way knows what to delete, whereas one who is told about a missing device does not.

The missing information is the kind and owner of whatever has the name, and `lstat` gives both without opening it and without following a link at the name. It needs search permission on the folders above, but no read permission on the thing itself, so it works in exactly the EACCES and ENXIO cases. I call it only after `::open` has failed for a reason other than ENOENT or ENOTDIR. Calling `lstat` before the open would cost a system call on every successful read, and its answer could be out of date by the time of the open. Used afterwards, it only explains a failure that has already happened, and the descriptor in the result stays invalid whatever it says.

I considered mapping more `errno` values instead, such as ENXIO to "a socket". That would be a guess, since a device node with no driver behind it can also give ENXIO, and other systems use other values for a socket. It would do nothing for EACCES, which can mean a folder, a FIFO, someone else's file or the user's own file with its read bits off. Looking at the name answers all of these in one way.

Both paths should use the same sentences, so the kind and owner checks move into `WhyNotOwnFile`, which takes a `struct stat` and returns an empty string for a regular file owned by this user. The open path passes it the result of `fstat`, and the new `WhyNotOpened` passes it the result of `lstat`. A link has to be handled there as well, because `lstat` can report one. Its sentence today is "it is a symbolic link", without the ", not a file" that the other kinds get, so I give links their own branch to keep that text. The link case in `KindOf` then has no purpose, and the comment above that function has to say that links are excluded too.

The size check stays out of `WhyNotOwnFile` deliberately. Suppose the user's own file has mode 0000 and is also larger than `maxSize`. What stopped the open is the permission, and today's refusal is "Permission denied". With the size left to the `fstat` path, `WhyNotOwnFile` returns an empty string for that file and `WhyNotOpened` falls back to `strerror(error)`, so the answer is unchanged. The size sentence itself is built in two places, in OpenOwnFile and for EFBIG in ReadOwnFile, where a comment promises the same wording. As I am gathering the refusal texts, a small `TooLarge` makes that promise hold by construction.

Here is a socket at the name. At present `::open` fails with ENXIO, the first comparison does not match, the second branch is taken, and the refusal is "No such device or address". In the new version `WhyNotOpened` receives ENXIO, `lstat` succeeds with a socket mode, and the refusal is "it is a socket, not a file".

Now take two links `a` and `b` that point at each other, and the path `a/state`. The open fails with ELOOP, and today the refusal is "it is a symbolic link". In the new version `lstat` has to walk through the same circle and fails too, so the refusal is the system's text for ELOOP, on Linux "Too many levels of symbolic links". If `a` itself is the path, `lstat` succeeds, reports a link, and the old sentence comes back.

Two details need care. `lstat` can overwrite `errno`, so the value from the open is passed as an argument and used for the fallback; otherwise a failed `lstat` could replace the real cause. The name can also change between the two calls. If it has gone or has become a usable file by then, the system's text for the failed open is still true of what happened, and the next attempt will see the new state.

Tests should pin down the full refusal text for a bound socket, for a folder with mode 0000, for a link at the name, and for a path through a circle of links. They should also check that the user's own file with mode 0000 still gives the EACCES text, and that a missing name still gives an empty refusal. The mode 0000 cases have to be skipped when the tests run as root, because root can open such things anyway. The case of another user's file needs a second account, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name in the user's own folders holds a usable file, and opens it without
  * following a link or waiting. OpenOwnFile runs the checks and hands back either an open
- * descriptor or a reason. ReadOwnFile builds on it to read the whole file within the size bound.
+ * descriptor or a reason, which names what stands there even when that cannot be opened.
+ * ReadOwnFile builds on it to read the whole file within the size bound.
  * RemovePlanted clears whatever stands at a name, and WarnIgnoredFile reports a refusal on
  * standard error.
  */
@@ -21,11 +22,9 @@
 namespace vellumark::support {
 namespace {
 
-// Reached only for modes that are not regular files, so anything left unmatched is named a device.
+// Reached only for modes that are neither regular files nor links, so anything left unmatched is
+// named a device.
 std::string KindOf(mode_t mode) {
-    if (S_ISLNK(mode)) {
-        return "a symbolic link";
-    }
     if (S_ISDIR(mode)) {
         return "a folder";
     }
@@ -38,6 +37,44 @@
     return "a device";
 }
 
+// Why the thing `info` describes is not a file of the reader's own; empty when it is a regular file
+// owned by this user. Its size is not looked at.
+std::string WhyNotOwnFile(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is " + KindOf(info.st_mode) + ", not a file";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "it belongs to another user";
+    }
+    return {};
+}
+
+// Why `path` could not be opened, given the errno of that open; empty when nothing is there. The
+// errno alone says little: a socket fails with ENXIO, an unreadable folder with EACCES, and ELOOP
+// may come from a link at the name or from a circle of links above it. So the name itself is looked
+// at, and the errno is given only when that explains nothing.
+std::string WhyNotOpened(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return {};
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        std::string reason = WhyNotOwnFile(info);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return std::strerror(error);
+}
+
+// The refusal of a file over the size bound, whether found at the open or while reading.
+std::string TooLarge(std::size_t maxSize) {
+    return "it is larger than " + std::to_string(maxSize) + " bytes";
+}
+
 } // namespace
 
 OwnFileCheck OpenOwnFile(const std::string& path, std::size_t maxSize) {
@@ -45,24 +82,17 @@
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is refused below.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.Valid()) {
-        // O_NOFOLLOW makes a link at the name fail with ELOOP; a missing name or folder leaves no
-        // refusal.
-        if (errno == ELOOP) {
-            check.refusal = "it is a symbolic link";
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            check.refusal = std::strerror(errno);
-        }
+        // A missing name or folder leaves no refusal.
+        check.refusal = WhyNotOpened(path, errno);
         return check;
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
         check.refusal = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        check.refusal = "it is " + KindOf(info.st_mode) + ", not a file";
-    } else if (info.st_uid != ::geteuid()) {
-        check.refusal = "it belongs to another user";
+    } else if (std::string reason = WhyNotOwnFile(info); !reason.empty()) {
+        check.refusal = std::move(reason);
     } else if (static_cast<std::size_t>(info.st_size) > maxSize) {
-        check.refusal = "it is larger than " + std::to_string(maxSize) + " bytes";
+        check.refusal = TooLarge(maxSize);
     } else {
         // Reads from here on wait as reads of a regular file do.
         ::fcntl(fd.Get(), F_SETFL, O_RDONLY);
@@ -86,8 +116,7 @@
     }
     // EFBIG gets the same wording as the open-time size refusal.
     if (refusal != nullptr) {
-        *refusal =
-            error == EFBIG ? "it is larger than " + std::to_string(maxSize) + " bytes" : std::strerror(error);
+        *refusal = error == EFBIG ? TooLarge(maxSize) : std::strerror(error);
     }
     return std::nullopt;
 }
